An unattended `--repair` run makes Outlook show the requested folder, but ignores any failure to do so. If Outlook still shows a different folder that has a home page, the repair can act on that folder and report success. Such a run should fail before writing anything and name both folders, because nobody is watching to notice that the wrong knowledge base was repaired.

`repair` sets `goCurrentFolder` to the requested folder, calls `bringCurrentFolderIntoView` inside `ignoreErrors`, clears the pointer and then calls `subUpgradeRepair`. The comment there says the repair looks first at the folder Outlook shows. The requested folder therefore reaches the repair first through the Outlook window. If bringing it into view raises an error, the error is dropped, and the repair starts from whatever the window showed before. The closing message prints the path of whatever `goCurrentFolder` holds by then, so it reports the wrong folder as an ordinary success.

The simplest fix would be to let the error from `bringCurrentFolderIntoView` end the run. That is too strict, because a failed view change does not always matter. When the shown folder has no home page, it cannot be taken for a knowledge base, and `subUpgradeRepair` probably goes on to the folder picker, which an unattended run answers with the `--repair` path. It would also miss a view change that raises nothing but has no effect. Comparing paths after `subUpgradeRepair` would catch the mix-up only once files had been written. I prefer to look at the active explorer between the attempt to show the folder and the repair itself.

The new `checkShownFolder` accepts three situations: no folder is shown, the shown folder is the requested one, or the shown folder has an empty `WebViewURL`. Otherwise it throws `RunFailure`, which the command-line runner prints on stderr and turns into exit code 1. I compare `EntryID` together with `StoreID` instead of the pointers, since Outlook may hand out separate objects for one folder. I don't compare paths because two stores can have the same display name. The check does not try to decide whether the other home page belongs to this product, so a different folder with an unrelated home page also stops the run. Refusing there is safer than guessing. An error raised while reading the shown folder's properties is not ignored either, so it also ends the run before the repair.

Take `--repair "\\Public Folders\KB A"` while the window shows `\\Public Folders\KB B`, which has a home page, and suppose changing the view raises an error. At present the error disappears, `subUpgradeRepair` starts from KB B, and the output probably includes `Repaired the knowledge-base folder \\Public Folders\KB B`. With the check, the run fails with `Outlook shows '\\Public Folders\KB B' instead of '\\Public Folders\KB A'; nothing was repaired`. If the view change succeeds, both identifiers match and the repair continues as it does now.

A test should make the explorer refuse the folder change while it shows a second knowledge base, then expect exit code 1, both paths on stderr and no files written. A companion case should leave the window on a folder without a home page and confirm that the check lets the run continue.

@@ -129,6 +129,28 @@
     return request;
 }
 
+// Fails the run when Outlook shows another folder that has a home page: the repair could take that
+// folder for the one to repair.
+void checkShownFolder(OutlookSession& session, const outlook::FolderPtr& asked)
+{
+    const outlook::ExplorerPtr explorer =
+        session.goOutlook ? session.goOutlook->ActiveExplorer() : nullptr;
+    const outlook::FolderPtr shown = explorer ? explorer->CurrentFolder() : nullptr;
+    if (!shown)
+        return;
+    // The identifiers are compared, since one folder may be reached through several objects.
+    if (shown->EntryID() == asked->EntryID() && shown->StoreID() == asked->StoreID())
+        return;
+    // A folder without a home page cannot pass for a knowledge base.
+    if (shown->WebViewURL().isEmpty())
+        return;
+    throw RunFailure{u"Outlook shows '"_s +
+                     session.fncGetFullFolderPath(shown, session.goNameSpace) +
+                     u"' instead of '"_s +
+                     session.fncGetFullFolderPath(asked, session.goNameSpace) +
+                     u"'; nothing was repaired"_s};
+}
+
 // The folder the request names, checked before anything is written.
 outlook::FolderPtr checkedFolder(OutlookSession& session, const Request& request)
 {
@@ -151,7 +173,9 @@
     OutlookSession& session = wizard.runtime().session();
     // The repair looks first at the folder Outlook shows: show the one asked for.
     session.goCurrentFolder = folder;
+    // A failure to show it is ignored here; what counts is the folder Outlook shows afterwards.
     ignoreErrors([&] { modMain.bringCurrentFolderIntoView(); });
+    checkShownFolder(session, folder);
     // The pointer is cleared again before subUpgradeRepair, and the folder reported below is
     // whatever goCurrentFolder holds after that call.
     session.goCurrentFolder.reset();
